The code that deals with a plotter after a failed plot is hard to follow. `CheckCaught` mixes the search for the best guard with the roll and the choice of captor. `DecideCaptive` mixes putting the sheet to the player with carrying out the decision, and treats any choice that is not serve or release as an execution. Message ids and choice numbers stand there as bare literals. Please restructure this part so that each step can be read alone, the numbers say what they mean, and execution is an explicit case. Chances, random draws, texts, their order and return values must stay the same.

The trouble sits in two member functions, `CheckCaught` and `DecideCaptive`, and in `CaptiveChoiceText`, which supplies the sheet's lines. They are correct as far as I can tell, but they are costly to change safely. A reader has to hold several unrelated decisions in mind at once and also remember what numbers such as 2015, 2029 and 9003 stand for.

In `CheckCaught`, the loop over the castle's generals keeps `bestScore` and `bestGuard` as loose locals. The roll uses the first and the choice of captor uses the second. The two values describe one thing, the best guard, so I want them to travel together. A small file-local struct, `PlotGuard`, holds the general and his score, and `FindBestGuard` returns it.

The loop's details matter and have to survive the move. The comparison is strict, so the first of several equal guards wins, and the best score starts at 0, so a guard who scores 0 or less is never chosen. In that case the result is a default handle with score 0, which is what the present locals hold. The empty-list check stays in `CheckCaught`, because an empty castle returns 0 before any captor is considered, whereas a list without a scoring guard still goes on to the choice of captor.

The roll becomes a single expression over `lead`, the guard's score minus the plotter's score. With a guard at 55 and a plotter at 43, the present code passes `std::min(20, 12)` to `PercentChance`, so the chance is 12 percent. The new code computes `lead` as 12 and passes the same 12. With a guard at 80 the difference is 37, and both versions cap it at 20. With equal scores the present code skips the call, and the new code skips it too because `lead > 0` is false and `&&` short-circuits.

That short-circuit is more than a detail of style. Calling `PercentChance` when there is no lead would probably draw a random number and shift every later draw, so a seeded game would diverge. For the same reason I keep the roll ahead of the captor check. It looks tempting to find the captor first and skip the roll when there is none, but then a plot without a suitable captor would no longer make a draw that it makes today.

`DecideCaptive` has a different problem. For a player's castle it fills three parallel arrays, calls the sheet, and validates the answer with `choice < 0 || choice > 2 || !allowed[choice + 1]`. The `+ 1` is there because `CaptiveChoiceText` numbers the heading as 0 and the choices from 1, while the sheet answers from 0. Nothing in the expression says so, and an off-by-one here would let a player take an unwilling captive into service.

I give the two numberings separate names. One enum names the choices, `kCaptiveServe`, `kCaptiveRelease` and `kCaptiveExecute`, with the values 0, 1 and 2 that the sheet returns. The other names the sheet's texts, starting with `kSheetHeading`, so the lookup reads `allowed[kSheetServe + choice]`. The values must not move, because the user-interface side exchanges these numbers with this code and `CaptiveChoiceText` is a public member with a documented index.

Putting the sheet to the player moves to a file-local function, `AskCaptiveChoice`. It takes the command by const reference and needs only `CaptiveChoiceText`, which is public and const, so no new member is required. I did consider private member functions, but those would have to be declared in the header, and nothing here justifies that. The string array and the pointers into it stay in the same function as the call to the sheet, so the pointers remain valid until the sheet has answered.

An answer that is out of range or not allowed becomes `kCaptiveUndecided`. Take an unwilling captive for whom the sheet answers 0. Today `allowed[1]` is false and `DecideCaptive` returns 0 at once, with no message. Under the new code `AskCaptiveChoice` returns -1, the switch falls to its `default`, and the result is again 0 with no message. An answer of 3 takes the same path in both versions.

That leads to the switch itself. At present the `default` label is the execution, the one outcome that cannot be undone, and it is safe only because an earlier check filters the value. I make execution its own case, `kCaptiveExecute`, and let `default` do nothing and return 0. A value that nobody planned for then leaves the plotter free instead of removing him from play.

The message ids get names as well. One of them deserves a remark: 9001 serves both as the sheet's heading, through `kCaptiveHeading`, and as a bare literal for the line that a player's plotter speaks in a castle that is not the player's. One constant, `kMsgCaptive`, replaces both, and its comment states the two uses. The arguments differ, two generals for the heading and one for the spoken line, and both calls keep theirs. The ids stay `const int`, like the constant they replace, so the calls to `GetMessageText` still receive an int.

The display type 58 also appears in several places, including the failure notice in `CanStart`. I name it once and use it there too, otherwise the same literal would survive next to its own constant. The carrying out of each decision stays inside the switch. Those branches are short, and the serve branch probably depends on private state of the command, so splitting them further would only add indirection.

Callers should notice nothing. The plots aimed at a general call `CheckCaught(1)` after a failure, and its signature, its 0 and 1 answers and its side effects remain as they are. The serving captive, the release message that depends on `playerInvolved`, and the sound played before the execution message all keep their order.

Tests should pin down the points where this restructuring could slip. With a recording sink and a fixed random sequence, I would check that two guards with equal scores yield the first as captor, that no draw happens without a lead, and that a lead of 37 is rolled at 20 percent. For the captive, I would check the sheet answers -1, 0 with an unwilling plotter, 1, 2 and 3. Only the answer 2 may remove him from play, and the answers -1, 0 and 3 must show no message about a decision.

@@ -34,12 +34,80 @@
 // (a computer player's trial) is refused.
 CBouryakuCommand* g_owner = nullptr;
 
-const int kCaptiveHeading = 9001;
+// Message ids of a plot that was noticed. The captor speaks the first whether or not the plotter
+// gets away.
+const int kMsgNoticed = 9000;
+// Heads the captive sheet, and is also what a player's plotter says in a castle of another house.
+const int kMsgCaptive = 9001;
+const int kMsgGotAway = 9003;
+// The lines of the captive sheet.
+const int kMsgOfferWilling = 2029;
+const int kMsgOfferUnwilling = 2015;
+const int kMsgOfferRelease = 2019;
+const int kMsgOfferExecute = 2023;
+// The news of what was decided.
+const int kMsgServes = 2030;
+const int kMsgReleased = 2020;
+const int kMsgExecuted = 2024;
+
+// What becomes of a captive. The sheet answers with these numbers, so they are fixed.
+enum { kCaptiveUndecided = -1, kCaptiveServe = 0, kCaptiveRelease = 1, kCaptiveExecute = 2 };
+// The sheet's texts: the heading, then one line for each choice in the order above.
+enum { kSheetHeading, kSheetServe, kSheetRelease, kSheetExecute, kSheetTexts };
+
+// Percent; no guard is more likely than this to catch a plotter.
+const int kMaxCaughtChance = 20;
+const int kExecutionSound = 23;
+// The display type of a general's face message, used for the other notices here as well.
+const int kFaceDisplay = 58;
 PlotSceneRunner g_scene = nullptr;
 
 void ShowFace(CBushouHandle general, const char* text)
 {
-    ShowBushouFaceMessage(general, text, 58);
+    ShowBushouFaceMessage(general, text, kFaceDisplay);
+}
+
+// A guard and his score; without a guard the handle is null and the score 0.
+struct PlotGuard {
+    CBushouHandle general;
+    int score = 0;
+};
+
+PlotGuard FindBestGuard(CBushouList& guards)
+{
+    PlotGuard best;
+    for (POSITION pos = guards.GetHeadPosition(); pos;) {
+        const CBushouHandle g = guards.GetNext(pos);
+        if (!IsValidBushou(g))
+            continue;
+        const int score = GetPlotGuardScore(g);
+        // The comparison is strict, so the first of several equal guards wins, and one who scores
+        // 0 or less is never chosen.
+        if (score > best.score) {
+            best.general = g;
+            best.score = score;
+        }
+    }
+    return best;
+}
+
+// Puts the sheet to the player. An answer that is no choice, or one that is not allowed, leaves
+// the captive undecided.
+int AskCaptiveChoice(const CBouryakuCommand& plot, int captiveId)
+{
+    CString texts[kSheetTexts];
+    bool allowed[kSheetTexts];
+    const char* lines[kSheetTexts];
+    for (int i = 0; i < kSheetTexts; ++i) {
+        allowed[i] = plot.CaptiveChoiceText(i, texts[i]);
+        // The lines point into the strings in texts, which must stay unchanged until the sheet
+        // has answered.
+        lines[i] = texts[i];
+    }
+    const int choice = GetUiSink().DecideOnCaptive(captiveId, lines, allowed);
+    if (choice < kCaptiveServe || choice > kCaptiveExecute || !allowed[kSheetServe + choice])
+        return kCaptiveUndecided;
+    return choice;
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
     if (CBushouCommand::CanStart())
         return true;
     if (m_showsFailure)
-        ShowFailureNotice(58);
+        ShowFailureNotice(kFaceDisplay);
     return false;
 }
 
@@ -300,30 +368,16 @@
     castle->GetGenerals(guards);
     if (guards.IsEmpty())
         return 0;
-    int bestScore = 0;
-    CBushouHandle bestGuard;
-    for (POSITION pos = guards.GetHeadPosition(); pos;) {
-        const CBushouHandle g = guards.GetNext(pos);
-        if (!IsValidBushou(g))
-            continue;
-        const int score = GetPlotGuardScore(g);
-        // The comparison is strict, so the first of several equal guards wins, and one who scores
-        // 0 or less is never chosen.
-        if (score > bestScore) {
-            bestScore = score;
-            bestGuard = g;
-        }
-    }
-    const int plotterScore = GetPlotterScore(plotter);
-    bool caught = false;
+    const PlotGuard best = FindBestGuard(guards);
+    const int lead = best.score - GetPlotterScore(plotter);
     // The lead over the plotter is the chance in percent, capped at 20: guard 55 against plotter
-    // 43 gives 12, guard 80 against 43 gives 20. An equal score is no risk.
-    if (bestScore > plotterScore)
-        caught = PercentChance(std::min(20, bestScore - plotterScore));
+    // 43 gives 12, guard 80 against 43 gives 20. An equal score is no risk, and no random number
+    // is drawn for it.
+    const bool caught = lead > 0 && PercentChance(std::min(kMaxCaughtChance, lead));
 
     CBushouHandle captor = GetTargetBushou();
     if (!aimedAtGeneral || IsInvalidBushou(captor))
-        captor = bestGuard;
+        captor = best.general;
     // Without a captor who serves a house, or without a lord for him, the plotter goes free even
     // if the roll above caught him.
     if (IsInvalidBushou(captor) || captor->IsRonin())
@@ -337,7 +391,7 @@
         if (playerInvolved) {
             const CMapPoint at = castle->GetPosition();
             GetUiSink().CenterMapOn(at.x, at.y);
-            ShowFace(captor, GetMessageText(9000, 2, captor, plotter));
+            ShowFace(captor, GetMessageText(kMsgNoticed, 2, captor, plotter));
         }
         // Must be rolled before DecideCaptive, which uses it both to offer the choice of serving
         // and to decide for a computer's castle.
@@ -346,8 +400,8 @@
     }
     // He got away, but a player's general still hears that he was noticed.
     if (plotter->IsPlayerGeneral()) {
-        ShowFace(captor, GetMessageText(9000, 2, captor, plotter));
-        ShowFace(plotter, GetMessageText(9003, 1, plotter));
+        ShowFace(captor, GetMessageText(kMsgNoticed, 2, captor, plotter));
+        ShowFace(plotter, GetMessageText(kMsgGotAway, 1, plotter));
     }
     return 0;
 }
@@ -359,17 +413,17 @@
     const CBushouHandle plotter = GetBushou();
     const CBushouHandle lord = GetTargetLord();
     switch (index) {
-    case 0:
-        text = GetMessageText(kCaptiveHeading, 2, plotter, lord);
+    case kSheetHeading:
+        text = GetMessageText(kMsgCaptive, 2, plotter, lord);
         return true;
-    case 1:
-        text = GetMessageText(m_captiveWilling ? 2029 : 2015, 2, plotter, lord);
+    case kSheetServe:
+        text = GetMessageText(m_captiveWilling ? kMsgOfferWilling : kMsgOfferUnwilling, 2, plotter, lord);
         return m_captiveWilling != 0;
-    case 2:
-        text = GetMessageText(2019, 2, plotter, lord);
+    case kSheetRelease:
+        text = GetMessageText(kMsgOfferRelease, 2, plotter, lord);
         return true;
-    case 3:
-        text = GetMessageText(2023, 2, plotter, lord);
+    case kSheetExecute:
+        text = GetMessageText(kMsgOfferExecute, 2, plotter, lord);
         return true;
     default:
         text.Empty();
@@ -387,30 +441,18 @@
     const CDaimyouHandle owner = castle->GetOwner();
     const CBushouHandle clanHead = IsValidDaimyou(owner) ? owner->GetGeneral() : NullBushouHandle;
 
-    int choice;
+    int choice = kCaptiveUndecided;
     if (castle->IsPlayerCastle()) {
-        CString texts[4];
-        bool allowed[4];
-        const char* lines[4];
-        for (int i = 0; i < 4; ++i) {
-            allowed[i] = CaptiveChoiceText(i, texts[i]);
-            // The lines point into the strings in texts, which must stay unchanged until the sheet
-            // has answered.
-            lines[i] = texts[i];
-        }
-        choice = GetUiSink().DecideOnCaptive(plotter->GetId(), lines, allowed);
-        // A refused choice is no choice.
-        if (choice < 0 || choice > 2 || !allowed[choice + 1])
-            return 0;
+        choice = AskCaptiveChoice(*this, plotter->GetId());
     } else {
         if (plotter->IsPlayerGeneral())
-            ShowFace(plotter, GetMessageText(9001, 1, plotter));
-        choice = m_captiveWilling ? 0 : 1;
+            ShowFace(plotter, GetMessageText(kMsgCaptive, 1, plotter));
+        choice = m_captiveWilling ? kCaptiveServe : kCaptiveRelease;
     }
 
     switch (choice) {
-    case 0:
-        ShowGameMessageText(GetMessageText(2030, 2, plotter, clanHead), 58);
+    case kCaptiveServe:
+        ShowGameMessageText(GetMessageText(kMsgServes, 2, plotter, clanHead), kFaceDisplay);
         castle->PlaceGeneralFor(plotter, castle, clanHead, owner);
         castle->MoveGeneralIn(plotter, 0);
         plotter->SetActed();
@@ -418,16 +460,19 @@
         // Keeps OnExecuted from sending him back to the castle he came from.
         m_handedOver = true;
         return 1;
-    case 1:
+    case kCaptiveRelease:
         if (playerInvolved)
-            ShowGameMessageText(GetMessageText(2020, 2, plotter, clanHead), 58);
-        return 0;
-    default:
-        GetUiSink().PlayMonthSound(23, false);
+            ShowGameMessageText(GetMessageText(kMsgReleased, 2, plotter, clanHead), kFaceDisplay);
+        return 0;
+    case kCaptiveExecute:
+        GetUiSink().PlayMonthSound(kExecutionSound, false);
         // The message is built while he is still in play, and only then is he removed.
-        ShowGameMessageText(GetMessageText(2024, 2, plotter, clanHead), 58);
+        ShowGameMessageText(GetMessageText(kMsgExecuted, 2, plotter, clanHead), kFaceDisplay);
         plotter->SetOrder(0);
         plotter->RemoveFromPlay(plotter->GetDaimyou(), NullBushouHandle, 0);
         return 1;
-    }
-}
+    default:
+        // Undecided: he goes free without a word.
+        return 0;
+    }
+}
